When automate cannot attach to the running object of a class that has no ProgID, the message reads "registered with OLE for /{CLSID}", as if a name had been lost. It should name such a class by its identifier alone, so the user can read it. The text for classes with a ProgID must stay as it is.

The attach failure builds its message by joining `target.progId`, a slash and `GuidToString(target.clsid)` unconditionally. That is right only when `progId` holds something. A target given as a {CLSID} resolves even when the registry names no ProgID for it, and `progId` is then empty. The slash is still written, so the message has a separator with nothing in front of it.

Take the target {046CB035-4824-11D3-B83F-0040F67455FE} with no ProgID registered. Today the message ends in "registered with OLE for /{046CB035-4824-11D3-B83F-0040F67455FE}", and with the change it ends in "registered with OLE for {046CB035-4824-11D3-B83F-0040F67455FE}". If `progId` is "Sample.Server" for the same class, both versions end in "for Sample.Server/{046CB035-4824-11D3-B83F-0040F67455FE}". That is the documented <ProgID>/<CLSID> form, and scripts may match on it, so I keep it character for character.

I put the choice into a small local function, `ClassLabel`, which adds the ProgID and its slash together or leaves both out. A conditional inside the concatenation would also work, but it would bury the rule in an already long expression. I also considered a placeholder such as "(no ProgID)" before the slash. It adds noise, and anyone copying the name out of the message would have to strip it. Falling back to `target.text` is no better, because for these targets it is the class identifier again, so the message would name it twice.

The step and the code of the failure stay as they are, so only the message differs, and only for a class without a ProgID. A test should ask for the running object of an unregistered class that is given by its {CLSID}, and check that the message ends in "for " followed directly by the identifier. A second check with a registered ProgID should pin the existing text, slash included.

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// The class as a message names it: "<ProgID>/<CLSID>", or the identifier alone for a class without
+// a ProgID, so that no slash stands there with nothing before it.
+std::string ClassLabel(const Target& target) {
+  std::string label;
+  if (!target.progId.empty()) label = target.progId + "/";
+  label += GuidToString(target.clsid);
+  return label;
+}
 
 Outcome<ComPtr<IUnknown>> Create(const Target& target) {
   ComPtr<IUnknown> object;
@@ -98,8 +107,7 @@
       Failure f;
       f.step = "attach to " + target.text;
       f.code = FAILED(hr) ? hr : E_POINTER;
-      f.message = "Unable to retrieve a pointer to a running object registered with OLE for " + target.progId + "/" +
-                  GuidToString(target.clsid);
+      f.message = "Unable to retrieve a pointer to a running object registered with OLE for " + ClassLabel(target);
       return f;
     }
   }
